The joypad script test covers ordinary scripts and several bad lines, but leaves edge cases of the documented behaviour unchecked. Several events on one frame must keep their script order, and a press and release on one frame must still reach a game that reads the joypad a frame later. Joypad 2 events must move only joypad 2. A script with only comments is valid and must not alter a run's output, and a last line may lack its line end. Please cover these, plus a negative frame, a lone frame number and joypad number 0, so regressions show up.

The present assertions on the parsed script look at the number of events and at the first one: its frame, its controller and its button. That proves the events are sorted by frame, but it says nothing about two events that share a frame. The `InputScript` header promises that script order is kept within a frame, and a change to an unstable sort would break that promise without failing anything here. The first event's `down` field is not checked either.

Order within a frame matters because it decides what the game sees. Take the script `5 B down`, `2 A down`, `5 A down`, `5 B up`. The frame 2 event has to come first, followed by B down, A down and B up. With the present lines no check would notice if B up came before B down, which would leave B held instead of tapped. The new assertions fix the buttons at all four positions and the direction of both B events. The same script has no line end after its last line, so the count of four also shows that this line is not lost.

The part that applies a script to a machine presses A for frame 3, lets the frame end after a read, and releases A for frame 4. That is the easy case, because the press has already been read. The harder one is a press and a release on the same frame. `Joypad` documents that a press stays down until the end of the first frame in which the game read the button, so a release that comes sooner is held back.

I want to check that through the script, because a script author can easily write `5 A down` and `5 A up`. After `apply` for frame 5, I call `endFrame()` with no read, which stands for a frame in which the game ignores the joypad. The next read must still give `PRESSED`, and after another `endFrame()` the read must give `RELEASED`. The reverse script, `7 A up` then `7 A down`, must leave A pressed even after a read and an `endFrame()`. Together the two scripts tell the orders apart by their effect on the joypad, and not only by their place in the event list.

The existing checks establish that an event can carry controller index 1, but the reads after `apply` concern A on joypad 1. I therefore apply `8 2:LEFT down` and compare `heldBits()` on both joypads. Joypad 2 must show only the LEFT bit, while joypad 1 keeps the A bit left by the step before. I prefer `heldBits()` to a series of reads here because it covers all eight buttons at once and does not mark a press as read.

For invalid lines I extend the existing table, since it already compares the whole message, including the line number. The frame checks have `0` and `x` but no negative number, so `-1` joins them with the same wording. A second line holding only `2`, without a line end, must be reported as line 2 with the text `2` quoted. `0:A` complements the existing `3:A` on the other side of the valid joypad numbers. I leave out a frame number too large for the integer type, because nothing here settles which message it should give.

A script with no events is the remaining boundary. Parsing a comment and a blank line must give an empty event list, not a `UsageError`. Through the tool, I reuse the input file after the bad-line check and compare two three-frame runs with `--hash`, one without `--input` and one with the event-free script. Both must exit with `EXIT_OK` and print the same output. I compare the outputs with each other instead of writing down a hash, so the check does not depend on the exact picture or sound.

All of this belongs in the existing test, because it already has the machine, the image and the temporary input file, and its final `fs::remove` calls still clean up. No existing check is changed or loosened. The new expectations follow from the documented behaviour of the script and the joypad, so I expect them to pass against the current program, though that still has to be confirmed by running the test.

@@ -215,6 +215,18 @@
     EXPECT_EQ(s.events()[0].frame, 2) << "sorted by frame";
     EXPECT_EQ(s.events()[0].controller, 1);
     EXPECT_EQ(s.events()[0].button, octopad::Joypad::BUTTON_LEFT);
+    EXPECT_TRUE(s.events()[0].down);
+
+    // Events of one frame keep the order of the script; the last line needs no line end.
+    const InputScript tied = InputScript::parse("5 B down\n2 A down\n5 A down\n5 B up", "s");
+    ASSERT_EQ(tied.events().size(), 4u);
+    EXPECT_EQ(tied.events()[0].button, octopad::Joypad::BUTTON_A);
+    EXPECT_EQ(tied.events()[1].button, octopad::Joypad::BUTTON_B);
+    EXPECT_TRUE(tied.events()[1].down);
+    EXPECT_EQ(tied.events()[2].button, octopad::Joypad::BUTTON_A);
+    EXPECT_EQ(tied.events()[3].button, octopad::Joypad::BUTTON_B);
+    EXPECT_FALSE(tied.events()[3].down);
+    EXPECT_TRUE(InputScript::parse("# no events\n\n", "s").events().empty());
 
     // An event for frame F is in force when the F-th frame runs, not before.
     auto opts = std::make_shared<octopad::Options>();
@@ -229,6 +241,27 @@
     script.apply(nes, 4);
     EXPECT_EQ(a(), octopad::Joypad::RELEASED);
 
+    // Press and release on one frame: the tap waits for the first frame that reads it.
+    InputScript tap = InputScript::parse("5 A down\n5 A up\n", "s");
+    tap.apply(nes, 5);
+    nes.controllers[0].endFrame(); // frame 5 ran and read no button
+    EXPECT_EQ(a(), octopad::Joypad::PRESSED);
+    nes.controllers[0].endFrame(); // frame 6 ran and read A
+    EXPECT_EQ(a(), octopad::Joypad::RELEASED);
+
+    // The other way round the button stays down.
+    InputScript held = InputScript::parse("7 A up\n7 A down\n", "s");
+    held.apply(nes, 7);
+    EXPECT_EQ(a(), octopad::Joypad::PRESSED);
+    nes.controllers[0].endFrame();
+    EXPECT_EQ(a(), octopad::Joypad::PRESSED);
+
+    // An event for joypad 2 leaves joypad 1 (A still down) alone.
+    InputScript second = InputScript::parse("8 2:LEFT down\n", "s");
+    second.apply(nes, 8);
+    EXPECT_EQ(nes.controllers[0].heldBits(), 1 << octopad::Joypad::BUTTON_A);
+    EXPECT_EQ(nes.controllers[1].heldBits(), 1 << octopad::Joypad::BUTTON_LEFT);
+
     struct Case {
         const char* text;
         const char* message;
@@ -237,6 +270,9 @@
         {"1 A down up\n", "in.txt:1: expected FRAME BUTTON down|up, got '1 A down up'"},
         {"\n# x\n0 A down\n", "in.txt:3: frame must be a whole number of 1 or more, not '0'"},
         {"x A down\n", "in.txt:1: frame must be a whole number of 1 or more, not 'x'"},
+        {"-1 A down\n", "in.txt:1: frame must be a whole number of 1 or more, not '-1'"},
+        {"1 A down\n2", "in.txt:2: expected FRAME BUTTON down|up, got '2'"},
+        {"1 0:A down\n", "in.txt:1: unknown button '0:A' (A B SELECT START UP DOWN LEFT RIGHT)"},
         {"1 TURBO down\n", "in.txt:1: unknown button 'TURBO' (A B SELECT START UP DOWN LEFT RIGHT)"},
         {"1 3:A down\n", "in.txt:1: unknown button '3:A' (A B SELECT START UP DOWN LEFT RIGHT)"},
         {"1 A pressed\n", "in.txt:1: expected down or up, not 'pressed'"},
@@ -255,6 +291,13 @@
     const RunResult r = run({"--frames", "3", "--input", in.string(), rom.string()});
     EXPECT_EQ(r.status, Nesrun::EXIT_BAD_INPUT);
     EXPECT_NE(r.err.find(in.string() + ":2: unknown button 'Q'"), std::string::npos) << r.err;
+    // A script without events is valid and changes nothing.
+    std::ofstream(in) << "# no events\n\n";
+    const RunResult plain = run({"--frames", "3", "--hash", rom.string()});
+    const RunResult empty = run({"--frames", "3", "--hash", "--input", in.string(), rom.string()});
+    EXPECT_EQ(plain.status, Nesrun::EXIT_OK) << plain.err;
+    EXPECT_EQ(empty.status, Nesrun::EXIT_OK) << empty.err;
+    EXPECT_EQ(empty.out, plain.out);
     fs::remove(in);
     fs::remove(rom);
 }
